The picture benchmark measures the crowded level at one size only, 200 objects over a run of 10 seconds. Its result says nothing about how drawing time grows when a level holds more objects or when a run lasts longer, so a renderer change that scales badly can go unnoticed. We want timings for smaller and larger crowded levels, and for longer runs of the usual one. Every result should also state how much the picture had to show, so that times can be related to content. The existing crowded benchmark must keep its name, level and run length.

BM_DrawCrowdedLevel records one run, CrowdedLevel() for 10 seconds, and times drawing it. CrowdedLevel takes no argument. Its group loops have literal bounds such as 60 crates and 20 rocks, and its guard loop stops at a literal 200. The only counter beside the time is png_bytes. A single size gives a single point, and one point cannot show whether the cost is linear in the content or worse.

A picture has two kinds of content that grow for different reasons. The map grows with the number of objects. The chart grows with the length of the run, because it plots awareness over time for each perception. I therefore want to vary the two separately. If both changed together, a slow result would not say which half of the picture is responsible.

The renderer's layout strengthens that argument. PictureLayout charts at most MAX_LANES perceptions, which is 12, and only counts the rest. The groups and the two single objects come to 157 of 200 objects, so 43 guards fill the remainder, and each guard carries a perception. Adding objects beyond that mostly loads the map, while the number of lanes stays capped. Only a longer run puts more into the same lanes.

For the object count I let CrowdedLevel take the total and give each group its share of it. The share is the group's size at 200 objects, multiplied by the requested total and divided by CROWDED_OBJECTS. The simpler option is to raise only the guard loop's bound, but that would turn a larger level into a crowd of guards with the same 60 crates. The mix of shapes would then change with the size, and the times would compare different pictures.

At the usual size the arithmetic changes nothing. For 200 objects the crate loop runs 60 * 200 / 200 = 60 times, exactly as the literal does now, and the guard loop still ends at 200. This matters because every random position comes from one shared random state. A single additional draw in an early group would move every randomly placed object that follows. Since the loop bounds come out the same, the draws come in the same order and the existing level keeps its layout.

At 800 objects the present code has no answer at all, since the total is fixed. With the new bounds there are 240 crates, 80 rocks, 40 logs, 20 ramps, 40 hedges, 80 lamps and spots, 40 engines and 80 clues. With the ground and the player that makes 622, so guards fill the remaining 178. At 100 objects, integer division gives 5 * 100 / 200 = 2 ramps, the other groups halve exactly, and 21 guards bring the total to 100.

The guards absorb whatever the division drops, so the total is exact for the sizes I use. Very small totals are the exception, because the ground and the player are always written. From 10 objects upwards the shares plus those two fit within the total, and I state that limit in the comment above the function. The smallest size I register is 100, well above it.

I keep the floor at 60 by 60 for every size. Growing it with the object count would keep the density constant, but the map would then probably be drawn at a smaller scale, and each shape would cover fewer pixels. The result would mix the effect of the count with the effect of the scale. On a fixed floor more things overlap, which is what a crowded level is meant to test.

A larger level is not the smaller one with objects appended. Its first 60 crates match those at 200 objects, but the additional crates advance the random state before the first rock is placed. That is acceptable here, because each size is still identical from one execution to the next, and that is the comparison the benchmark needs.

Recording needs more care than it does today. The present benchmark holds its record in a function static, which works because it has one configuration. A benchmark registered with several arguments runs the same function for all of them, so a plain static would keep the first size and silently draw it for the others. I keep the records in a std::map keyed by the object count and the seconds. Each run is simulated the first time it is asked for and reused when the library calls the function again. References to std::map elements stay valid when others are inserted, so returning a reference is safe.

The level name needs the same attention. DrawPicture can also write the picture to a folder, and WritePicture probably gets a path built from the level name. If every size were called crowded.json, each picture would replace the one before it. The new names therefore contain both numbers, for example crowded-800-objects-10s.json, while the existing benchmark keeps crowded.json.

The sweeps leave out 200 objects at 10 seconds, because BM_DrawCrowdedLevel already is that point. Repeating it would cost another simulation for a number we have. The object sweep uses 100, 400 and 800 at 10 seconds, and the length sweep uses 20, 40 and 80 seconds at 200 objects. The alternative is to give BM_DrawCrowdedLevel arguments of its own, but the library appends arguments to a benchmark's name, so results saved under the present name would no longer match.

The counters are what make the growth readable. Awareness samples are stored with runs of equal levels reduced to their two ends, so a run four times as long need not hold four times the samples. Without a count, a flat time could mean an efficient chart or simply nothing new to draw. I count the items on the map, the points of the walked paths, and the lanes, samples and sense marks of the chart. For the chart I ask LayoutPicture which perceptions get a lane, because adding up the hidden ones would overstate the work. All of this happens after the timed loop, so it does not affect the measurement, and the demo reports the same counters because it also goes through DrawPicture.

There is no natural unit test for a benchmark program, but a few properties are worth checking by hand. The text of the level at 200 objects should be byte for byte what it is now, and each total should match the number of objects written. The crowded runs should report 12 chart lanes at every size, since even the 100-object level has more guards than that. It still has to be checked how long the 800-object run takes to simulate, since that happens before its first timing, though only when that benchmark is selected.

@@ -1,6 +1,8 @@
 // How long drawing a run's picture takes (the map, the legend and the chart, encoded as PNG), for
-// the demo level and for a crowded level of 200 objects. The runs are recorded once, outside the
-// timed loop.
+// the demo level and for a crowded level of 200 objects. The crowded level is also drawn with fewer
+// and more objects, and after longer runs, to show how the time grows with each of the two. The runs
+// are recorded once, outside the timed loop, and counters beside each time tell how much there was
+// to draw.
 #include "apps/vigil/PictureRenderer.h"
 #include "apps/vigil/RunRecorder.h"
 #include "perception/PerceptionTypes.h"
@@ -12,13 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,9 +75,16 @@
     return recorder.Record();
 }
 
-// 200 objects on a 60 by 60 floor: walls, rocks, pillars, a mesh, lights, dins, evidence, and
-// guards who watch and track a player who walks, makes noise and leaves scent.
-std::string CrowdedLevel()
+// The usual size of the crowded level and the usual length of its run. The benchmarks that vary one
+// of the two keep the other at this value.
+constexpr int CROWDED_OBJECTS = 200;
+constexpr int CROWDED_SECONDS = 10;
+
+// `objects` objects on a 60 by 60 floor: walls, rocks, pillars, a mesh, lights, dins, evidence, and
+// guards who watch and track a player who walks, makes noise and leaves scent. The floor is the same
+// for every size, so more objects stand closer together and the map's scale doesn't depend on them.
+// The ground and the player are always there; the total is exact from 10 objects up.
+std::string CrowdedLevel(int objects)
 {
     // A fixed seed gives the same level on each run, so timings can be compared. Every draw below
     // advances this one state, so adding, removing or reordering a draw changes all the objects
@@ -100,27 +113,31 @@
         p << "[" << next(-28, 28) << ", " << y << ", " << next(-28, 28) << "]";
         return p.str();
     };
-    for (int i = 0; i < 60; ++i, ++count)
+    // The size of a group that has `usual` members among CROWDED_OBJECTS objects. Every group grows
+    // in proportion, so a level of another size keeps the same mix; fractions are dropped, and the
+    // guards at the end make up for them.
+    const auto share = [&](int usual) { return usual * objects / CROWDED_OBJECTS; };
+    for (int i = 0; i < share(60); ++i, ++count)
         o << R"(, {"name": "Crate)" << i << R"(", "position": )" << point(1) << R"(, "rotation": [0, )" << next(0, 90)
           << R"(, 0], "components": [{"type": "BoxCollider", "m_Size": [)" << next(0.5, 4) << ", 2, " << next(0.5, 4) << "]}]}";
-    for (int i = 0; i < 20; ++i, ++count)
+    for (int i = 0; i < share(20); ++i, ++count)
         o << R"(, {"name": "Rock)" << i << R"(", "position": )" << point(0.5)
           << R"(, "components": [{"type": "SphereCollider", "m_Radius": )" << next(0.3, 1.2) << "}]}";
-    for (int i = 0; i < 10; ++i, ++count)
+    for (int i = 0; i < share(10); ++i, ++count)
         o << R"(, {"name": "Log)" << i << R"(", "position": )" << point(0.4) << R"(, "rotation": [0, )" << next(0, 180)
           << R"(, 0], "components": [{"type": "CapsuleCollider", "m_Radius": 0.4, "m_Height": 3, "m_Direction": 0}]})";
     // Two triangles sharing the diagonal from vertex 0 to vertex 2 and wound the same way. They
     // form a slope 2 wide that rises from 0 to 1 over a depth of 2.
-    for (int i = 0; i < 5; ++i, ++count)
+    for (int i = 0; i < share(5); ++i, ++count)
         o << R"(, {"name": "Ramp)" << i << R"(", "position": )" << point(0)
           << R"(, "components": [{"type": "MeshCollider", "m_Vertices": [[0, 0, 0], [2, 0, 0], [2, 1, 2], [0, 1, 2]], "m_Indices": [0, 2, 1, 0, 3, 2]}]})";
-    for (int i = 0; i < 10; ++i, ++count)
+    for (int i = 0; i < share(10); ++i, ++count)
         o << R"(, {"name": "Hedge)" << i << R"(", "position": )" << point(1)
           << R"(, "components": [{"type": "BoxCollider", "m_Size": [3, 2, 0.6], "m_IsTrigger": true}, {"type": "Obstruction", "m_SightDamping": 0.5}]})";
-    for (int i = 0; i < 20; ++i, ++count)
-    {
-        // Even indices become point lights and odd ones spot lights, ten of each. Both share one
-        // index, so the names run Lamp0, Spot1, Lamp2.
+    for (int i = 0; i < share(20); ++i, ++count)
+    {
+        // Even indices become point lights and odd ones spot lights, ten of each at the usual size.
+        // Both share one index, so the names run Lamp0, Spot1, Lamp2.
         if (i % 2 == 0)
             o << R"(, {"name": "Lamp)" << i << R"(", "position": )" << point(3)
               << R"(, "components": [{"type": "LightSource", "m_Type": "Point", "m_Range": 5}, {"type": "Luminance"}]})";
@@ -129,10 +146,10 @@
               << next(0, 360)
               << R"(, 0], "components": [{"type": "LightSource", "m_Type": "Spot", "m_Range": 8, "m_SpotAngle": 60}, {"type": "Luminance"}]})";
     }
-    for (int i = 0; i < 10; ++i, ++count)
+    for (int i = 0; i < share(10); ++i, ++count)
         o << R"(, {"name": "Engine)" << i << R"(", "position": )" << point(0.5)
           << R"(, "components": [{"type": "Din", "m_Radius": 5, "m_Level": 0.5}]})";
-    for (int i = 0; i < 20; ++i, ++count)
+    for (int i = 0; i < share(20); ++i, ++count)
         o << R"(, {"name": "Clue)" << i << R"(", "position": )" << point(1) << R"(, "components": [{"type": "Evidence", "m_Tag": "clue)" << i
           << R"(", "m_StartTampered": )" << (i % 2 == 0 ? "true" : "false") << "}]}";
     o << R"(, {"name": "Player", "tag": "Player", "position": [0, 0, 0], "components": [
@@ -144,10 +161,10 @@
         {"type": "ScriptTrigger", "m_TriggerEvent": {"type": "EventOnInterval", "m_Interval": 1}, "m_Instructions": [
             {"type": "InstructionPerceptionEmitScent", "m_Source": "@self", "m_Tag": "player-scent", "m_Duration": 10}]}]})";
     ++count;
-    // Guards fill whatever is left up to 200. The groups above come to 157 with the ground and the
-    // player, so 43 guards are written, named Guard157 to Guard199. Enlarging another group
-    // therefore lowers the number of guards and not the total.
-    for (; count < 200; ++count)
+    // Guards fill whatever is left up to `objects`. At the usual 200 the groups above come to 157
+    // with the ground and the player, so 43 guards are written, named Guard157 to Guard199.
+    // Enlarging another group therefore lowers the number of guards and not the total.
+    for (; count < objects; ++count)
         o << R"(, {"name": "Guard)" << count << R"(", "position": )" << point(0) << R"(, "rotation": [0, )" << next(0, 360)
           << R"(, 0], "components": [{"type": "Perception", "m_Sensors": [{"type": "SensorSee", "m_PrimaryRadius": 5}, {"type": "SensorHear"}]},
             {"type": "ScriptTrigger", "m_TriggerEvent": {"type": "EventOnStart"}, "m_Instructions": [
@@ -172,6 +189,32 @@
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["png_bytes"] = static_cast<double>(png.size());
+
+    // What the picture had to show, counted after the timed loop. First the things on the map and
+    // the points of the paths walked over it.
+    const cli::MapSnapshot& map = record.map;
+    const std::size_t mapItems = map.colliders.size() + map.lights.size() + map.dins.size() + map.evidence.size() +
+                                 map.scents.size() + map.noises.size() + map.actors.size() + map.perceptions.size();
+    std::size_t pathPoints = 0;
+    for (const cli::ActorPath& path : record.paths)
+        pathPoints += path.points.size();
+    state.counters["map_items"] = static_cast<double>(mapItems);
+    state.counters["path_points"] = static_cast<double>(pathPoints);
+
+    // Then the chart. Only the perceptions that get a lane are counted, as the others aren't drawn.
+    const cli::PictureLayout layout = cli::LayoutPicture(record);
+    std::size_t chartSamples = 0;
+    std::size_t chartMarks = 0;
+    for (const std::size_t index : layout.lanes)
+    {
+        const cli::PerceptionHistory& history = record.perceptions[index];
+        for (const cli::AwarenessSeries& series : history.series)
+            chartSamples += series.samples.size();
+        chartMarks += history.marks.size();
+    }
+    state.counters["chart_lanes"] = static_cast<double>(layout.lanes.size());
+    state.counters["chart_samples"] = static_cast<double>(chartSamples);
+    state.counters["chart_marks"] = static_cast<double>(chartMarks);
 }
 
 void BM_DrawDemo(benchmark::State& state)
@@ -190,11 +233,44 @@
 {
     // Static for the same reason as the demo's record. The level text is built in the same
     // initializer, so it too is made only once.
-    static const cli::RunRecord record = Record(CrowdedLevel(), "crowded.json", 10);
+    static const cli::RunRecord record = Record(CrowdedLevel(CROWDED_OBJECTS), "crowded.json", CROWDED_SECONDS);
     DrawPicture(state, record);
 }
 BENCHMARK(BM_DrawCrowdedLevel)->Unit(benchmark::kMillisecond);
 
+// The record of a crowded level of another size or run length. One benchmark function serves several
+// sizes, so a single static record won't do: each is kept under its size, simulated when it is first
+// asked for and reused after that. References into a std::map stay valid as others are added.
+const cli::RunRecord& CrowdedRecord(int objects, int seconds)
+{
+    static std::map<std::pair<int, int>, cli::RunRecord> records;
+    const std::pair<int, int> size(objects, seconds);
+    auto found = records.find(size);
+    if (found == records.end())
+    {
+        // Both numbers are in the name, so that pictures written to a folder don't replace each other.
+        const std::string name = "crowded-" + std::to_string(objects) + "-objects-" + std::to_string(seconds) + "s.json";
+        found = records.emplace(size, Record(CrowdedLevel(objects), name, seconds)).first;
+    }
+    return found->second;
+}
+
+// How the time grows with the number of objects, which mostly load the map: the chart has a limited
+// number of lanes. BM_DrawCrowdedLevel is the point at 200 objects and isn't repeated here.
+void BM_DrawCrowdedByObjects(benchmark::State& state)
+{
+    DrawPicture(state, CrowdedRecord(static_cast<int>(state.range(0)), CROWDED_SECONDS));
+}
+BENCHMARK(BM_DrawCrowdedByObjects)->ArgName("objects")->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the length of the run, which loads the chart and the paths while the
+// level stays the same. BM_DrawCrowdedLevel is the point at 10 seconds.
+void BM_DrawCrowdedBySeconds(benchmark::State& state)
+{
+    DrawPicture(state, CrowdedRecord(CROWDED_OBJECTS, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrawCrowdedBySeconds)->ArgName("seconds")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
